On processors without AVX2, scaling and summing a long run of cells reads the whole input from memory twice, once for the sum and once for the scaling. Make long runs touch memory only once, with identical output cells and identical sums.

scale_and_sum_portable first calls read.add on all count cells and then calls scale_cells on the same count cells. When the input is larger than the cache, the first cells have been evicted by the time the sum reaches the end, so scale_cells has to fetch them from memory again. With 1,000,000 doubles, read.add walks 8,000,000 bytes before scale_cells starts over at the first cell. The run's own thread does this work while it also reads and writes the grid, so the extra memory traffic falls where the run waits.

I keep both calls and apply them to one part of the cells at a time, so that a part is still in the first-level cache when it is scaled. A hand-written loop that sums and scales each cell together would also read memory once, but it would repeat the nodata comparison and give up whatever vector code scale_cells reaches. I choose 1024 cells per part: that is 8 KiB of double input, and a double output adds another 8 KiB, which should fit a 32 KiB first-level cache. A part of 2048 doubles would fill such a cache with input and output alone. std::min picks the part size, so I include <algorithm> directly instead of relying on another header to bring it in.

The results stay the same because CellSum holds a count and a wrapping sum of bit patterns, and both accumulate across calls to add. The scaling of a cell depends only on that cell, nodata and factor. Within each part the sum still comes before the scaling, so a call whose output is the input array itself still sums the unscaled cells. The 1,000,000 doubles become 976 parts of 1024 cells and a last one of 576, and read.cells still grows by 1,000,000. Three cells make a single part and the same two calls as today, while a count of 0 makes no calls and leaves read unchanged.

A test should run the portable instruction set through scale_and_sum_cells_using with counts such as 0, 1023, 1024, 1025 and 2500, for double and float on both sides. It should compare the output with scale_cells and the sum with a single CellSum::add over the input, starting from a nonzero CellSum so that accumulation is covered too. The gain depends on how many cells callers pass at once, which still has to be checked; runs that already fit the first-level cache gain little.

@@ -8,6 +8,7 @@
  */
 #include "app/cell_scaling.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "stats/cell_stats.h"
@@ -83,9 +84,19 @@
 
 template <typename In, typename Out>
 void scale_and_sum_portable(const In* in, Out* out, std::size_t count, double nodata, double factor, CellSum& read) {
-  // The input cells are summed, not the scaled ones.
-  read.add(in, count);
-  scale_cells(in, out, count, nodata, factor, static_cast<CellStats*>(nullptr));
+  // The cells go in parts of at most 8 KiB of input, so that a part is still in the first-level
+  // cache when it is scaled after its sum: a long run is then fetched from memory once, not twice.
+  constexpr std::size_t kSumPart = 1024;
+  while (count > 0) {
+    const std::size_t part = std::min(count, kSumPart);
+    // The input cells are summed, not the scaled ones, and before `out` is written, which may be
+    // the same array.
+    read.add(in, part);
+    scale_cells(in, out, part, nodata, factor, static_cast<CellStats*>(nullptr));
+    in += part;
+    out += part;
+    count -= part;
+  }
 }
 
 #if CELLSCALE_AVX2_SCALING
